When the printer ignores a service frame, its printer.log line gives the reason, the length, the model bytes and the code, but not what it would have accepted. Someone debugging a host program has to look up the right value by hand. For a wrong length, a wrong model identifier or a wrong guard, the line should end with the expected value, and should say so when the identifier belongs to the other model. The reasons returned to other tools, the existing line text and the folding of repeated events must stay as they are.

`ServiceUnit::frame` asks `frame_refusal` whether the frame is good. When it is not, it formats one line with the reason, the byte count, the two model bytes and the code. That line describes what arrived. It says nothing about what the check compared it with, although the check had that value in hand a moment earlier: the required length, the model's own identifier, or the guard that belongs to the code.

That gap matters because the virtual printer is there to try out host code against. "wrong guard" with code 42 tells me that the host built a bad frame, but I still have to work out the guard rule by hand to find the right pair. "wrong length for its code" similarly sends me to the table of commands, and the parameter count there can differ between the two models. "not this model's identifier" prints two bytes without saying that they are simply the other model's.

Three of the reasons have an expected value worth telling. The others, "too short", "byte 4 not 0x00" and "unknown command code", either say what is wanted already or have nothing to compare with, so their lines stay as they are. I do not want to invent filler text for them.

The first question is how `frame` learns which of the reasons it got. Repeating the conditions in a second function would duplicate the order of the checks, and the two copies could drift apart. Changing the return type of `frame_refusal` to an enum is not possible here, because it is declared in the header and the trace tool takes its result as a `const char*`. So I give the three texts names, `WRONG_LENGTH`, `WRONG_MODEL` and `WRONG_GUARD`, as `constexpr char` arrays. `frame_refusal` returns those arrays and `refusal_detail` compares the pointer against them. Each array is a single object in this file, so comparing addresses is well defined, which it would not be for two equal string literals. Callers still read the same characters.

The second question is what the detail may contain, and the journal's folding decides that. Two events with the same text fold into a plain "(N times)", while events of one kind whose texts differ are marked "with other values". If I printed the guard bytes that arrived, two frames that give the same line today could start to differ. So the detail is computed only from the reason, the printer's model and things the line already shows: the model bytes and the code. Lines that are equal today stay equal, and the kind passed to `note` is unchanged. The received guard is still missing from the line, but with the expected pair printed it is easy to compare against the captured bytes.

Take a 12-byte frame for a model B printer with identifier 45 3B, code 42 and a bad guard. Today the line is "frame ignored (wrong guard): 12 bytes, model 45 3B, code 42". The guard rule gives 42 XOR 5A, which is 18, and 42 times 7 plus 3D, which is 0B modulo 256. The line therefore becomes "frame ignored (wrong guard): 12 bytes, model 45 3B, code 42; the guard of 42 is 18 0B". If the same frame carries 45 63 instead, the reason is the identifier, and the line ends with "; it is model A's, model B has 45 3B". Any other foreign identifier, 00 00 included, gets only "; model B has 45 3B".

For the length, the detail names the command and the whole frame length, because the count already in the line is also the whole frame. A command with two parameter bytes on model B needs 12 bytes, the ten of `FRAME_HEAD` plus two. The length is checked before the identifier, so a frame meant for the other model whose length differs is still reported as a length problem. Adding "on model B" to the detail gives a hint in that case, and I leave the order of the checks alone.

The command has to be looked up before the branch now, since both branches use it. A short frame may not even contain the code byte, so the lookup happens only when `length` is greater than `FRAME_CODE`, and the pointer is null otherwise. It is also null for an unknown code, and then no detail is asked for. A frame of 8 or 9 bytes can find a command, but its reason is "too short", for which `refusal_detail` returns an empty string. In the accepting branch the pointer cannot be null, because `frame_refusal` has already required both the length and a known code.

Two small helpers keep the check and the message in agreement. `frame_bytes` chooses the parameter count by model and adds the head, and `identifies` compares two bytes with a model's identifier. Both are used by `frame_refusal` and by the detail, so the printed expectation is the one the check applied. They take plain values because `Command` is private to the class and a free function in the anonymous namespace cannot name it.

A test should pin the full line for a wrong guard, for the other model's identifier, for an unrelated identifier, and for a wrong length on each model. It should also check that an unknown code and frames of 7 and 9 bytes produce the same lines as today, and that two identical bad frames still fold into one plain "(2 times)" line. A test that compares a whole line for one of the three reasons would need the new ending, while one that looks for the existing text inside the line keeps passing.

@@ -28,6 +28,12 @@
 constexpr size_t FRAME_CODE = 7;
 constexpr size_t FRAME_GUARD = 8;
 
+// The reasons of frame_refusal() that printer.log tells more about
+// (refusal_detail): one object each, known by its address.
+constexpr char WRONG_LENGTH[] = "wrong length for its code";
+constexpr char WRONG_MODEL[] = "not this model's identifier";
+constexpr char WRONG_GUARD[] = "wrong guard";
+
 // Where the adjustment commands store the value of each selector.
 struct AdjustTarget {
   uint8_t code;
@@ -67,6 +73,43 @@
 
 GuardPair model_identifier(char model) {
   return model == 'A' ? GuardPair{0x45, 0x63} : GuardPair{0x45, 0x3B};
+}
+
+// Whether the two bytes at `id` are the identifier of `model`.
+bool identifies(const uint8_t* id, char model) {
+  const GuardPair own = model_identifier(model);
+  return id[0] == own.first && id[1] == own.second;
+}
+
+// The length of a whole frame whose command has these parameter bytes.
+size_t frame_bytes(char model, int params_a, int params_b) {
+  return FRAME_HEAD + static_cast<size_t>(model == 'A' ? params_a : params_b);
+}
+
+// What the printer would have taken instead, for the end of an ignored
+// frame's line; "" for a reason that says enough by itself.  `name` and
+// `bytes` are the command's name and frame length.  Made only from what the
+// line tells already, so that frames with equal lines still fold.
+std::string refusal_detail(const char* refusal, const uint8_t* frame, char model,
+                           const char* name, size_t bytes) {
+  char text[80] = "";
+  if (refusal == WRONG_LENGTH) {
+    std::snprintf(text, sizeof text, "; %s has %zu bytes on model %c", name, bytes, model);
+  } else if (refusal == WRONG_MODEL) {
+    const GuardPair own = model_identifier(model);
+    const char other = model == 'A' ? 'B' : 'A';
+    if (identifies(frame + FRAME_MODEL, other))
+      std::snprintf(text, sizeof text, "; it is model %c's, model %c has %02X %02X", other, model,
+                    own.first, own.second);
+    else
+      std::snprintf(text, sizeof text, "; model %c has %02X %02X", model, own.first, own.second);
+  } else if (refusal == WRONG_GUARD) {
+    const uint8_t code = frame[FRAME_CODE];
+    const GuardPair guard = guard_for_code(code);
+    std::snprintf(text, sizeof text, "; the guard of %02X is %02X %02X", code, guard.first,
+                  guard.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,14 +144,11 @@
   const uint8_t code = frame[FRAME_CODE];
   const ServiceUnit::Command* command = ServiceUnit::find(code);
   if (command == nullptr) return "unknown command code";
-  const size_t params = static_cast<size_t>(model == 'A' ? command->params_a : command->params_b);
-  if (length != FRAME_HEAD + params) return "wrong length for its code";
-  const GuardPair own = model_identifier(model);
+  if (length != frame_bytes(model, command->params_a, command->params_b)) return WRONG_LENGTH;
   const uint8_t* id = frame + FRAME_MODEL;
-  const bool own_model = id[0] == own.first && id[1] == own.second;
   const bool unpersonalised = id[0] == 0x00 && id[1] == 0x00;
-  if (!own_model && !(command->any_model && unpersonalised)) return "not this model's identifier";
-  if (!guard_matches(code, frame[FRAME_GUARD], frame[FRAME_GUARD + 1])) return "wrong guard";
+  if (!identifies(id, model) && !(command->any_model && unpersonalised)) return WRONG_MODEL;
+  if (!guard_matches(code, frame[FRAME_GUARD], frame[FRAME_GUARD + 1])) return WRONG_GUARD;
   return nullptr;
 }
 
@@ -138,15 +178,20 @@
 
 void ServiceUnit::frame(const uint8_t* frame, size_t length) {
   const char* refusal = frame_refusal(frame, length, config_.model);
+  const Command* found = length > FRAME_CODE ? find(frame[FRAME_CODE]) : nullptr;
   if (refusal != nullptr) {
     ignored_frames_++;
     char text[160];
     std::snprintf(text, sizeof text, "frame ignored (%s): %zu bytes, model %02X %02X, code %02X",
                   refusal, length, length > 5 ? frame[5] : 0, length > 6 ? frame[6] : 0,
                   length > 7 ? frame[7] : 0);
-    journal_->note(text, std::string("frame ignored (") + refusal + ")");
+    std::string detail;
+    if (found != nullptr)
+      detail = refusal_detail(refusal, frame, config_.model, found->name,
+                              frame_bytes(config_.model, found->params_a, found->params_b));
+    journal_->note(text + detail, std::string("frame ignored (") + refusal + ")");
   } else {
-    const Command& command = *find(frame[FRAME_CODE]);
+    const Command& command = *found;  // a frame that is taken has a known code
     std::string text = std::string("took ") + command.name;
     char hex[4];
     for (size_t i = FRAME_HEAD; i < length; i++) {
